The simulated receiver can spoil its answers to memory reads and writes on purpose: silent, late, lose-ack, wrong-ack and corrupt. None of the protocol engine's tests switches these faults on, so a mistake in them would surface only as a puzzling failure in some host-side run. Please cover them here. For each kind, pin what the host receives and when, and whether the request was carried out. Also pin that other commands are spared, how memory exchanges are numbered, what a fault means for the family test and for a reset, and that a seed reproduces a run.

The engine takes a FaultPlan in SimConfig, and faults.h describes five kinds that strike the boot monitor's read-memory and write-memory requests. The tests here build their receivers from SmallConfig or a plain SimConfig, and neither sets config.faults. Every exchange they make is therefore a clean one, and the fault paths go unexercised at this level.

This matters because the host's retry logic is judged against those faults. If lose-ack skipped the write, or silent carried it out, a host test could pass or fail for the wrong reason. The distinction between a request that was done and one that was missed is the heart of the fault model, so it deserves direct checks on the engine, without a port or a host in between.

The first obstacle is the helper that joins answers. Now expects a.delay_ms to be 0 for every answer, and Send passes everything through it. Take a write of AB CD at 0x200000 struck by late: the engine should return an ACK with delay_ms equal to kLateMs, which is 1300. Under the present helper the bytes come back as 06, but the check compares 1300 with 0 and fails the test.

I could let the helper ignore delays, or call sim.Feed directly in each fault test. Ignoring delays would loosen a check that all the existing tests that use Send rely on, and calling Feed directly would repeat the clock handling. Instead the helper takes the delay it should expect, and Send gets a third parameter that defaults to 0. Existing calls keep the same strict check, and the same late write sent with kLateMs passes only if the ACK is exactly 1300 ms behind. Since the helper no longer speaks only of immediate answers, I rename it Joined.

For configuration I go through ParseFaults rather than filling the kinds array by index. The list syntax is the documented one, it reads well in a test, and a trace can show it as it stands. If a list does not parse, FaultyConfig fails the test with the parser's own text, so a typing slip cannot quietly turn into a run without faults.

Late, lose-ack and wrong-ack share one shape: the request is done, and only the answer differs. One loop covers them, with the fault on exchanges 2 and 3, a write and a read. Exchange 1 must be clean and exchange 4 must be clean again, which pins the position counting as well as the effect. For lose-ack the host gets nothing, for wrong-ack the single byte NAK, and for late the right bytes after the delay. In all three cases memory at 0x200000 holds AB CD straight after the write.

Corrupt needs its own test because the altered byte is chosen by dice, and expecting a particular byte would tie the test to the generator. What the description promises is narrower: an ACK arrives as some other byte, and a reply has one data or checksum byte changed. For a three-byte read the reply is 13 bytes long, so the altered index must lie from 4 to 11, leaving the four header bytes and the final ETX alone. Twenty reads at rate 1 give the choice some room to go wrong.

Silent is the one kind where the request is not done. The test sends a write as exchange 1, finds the two bytes still zero, and then sends ENQ 10 ms and 990 ms after the write. Both must go unanswered and count as noise. At 1010 ms the same write is acknowledged and stored as exchange 2. I stay 10 ms to either side of the exact end of kSilentMs, because the description does not say which way that instant falls.

I also leave one thing unasserted: whether a silently missed request shows up in requests(). The header calls these the requests the receiver received, while faults.h says that a silent receiver misses the request, so either reading is defensible. For the three kinds in the shared loop, the recorded fault kind and exchange number are checked.

The promise that everything else is spared is easiest to pin with each kind at rate 1. ENQ, the serial query, the mode change, the line-speed command, the jump and the reset must all behave normally, and exchanges() must still be 0 before the reset. The probe read at 0x80000 belongs in this test too: to the normal firmware it is an unknown command and not a memory exchange, so it must get its usual reply.

Numbering gets sharper checks in the existing tests as well. In the memory test the total of five exchanges is already checked, but not that the recorded requests carry the numbers 1 to 5 in order with no fault. In the split-packet test the bad and half-received packets must not use up numbers, because a position such as @2 would otherwise drift with line noise; two complete reads mean exchanges() is 2. In the recording test the four requests before the write must carry number 0.

Two consequences go beyond a single answer. The family test depends on a chip-select write to swap the scratch cell for the flash. If that write is silently missed as exchange 4, a read must still show 55 55 AA AA, and the retry must bring the flash back. Likewise, a reset after writing the halt pattern at address 0 must go by what was stored: with silent the pattern never lands and the normal firmware boots, while with lose-ack, wrong-ack or corrupt it is there and the receiver stays in the monitor at the slow setting.

Finally, reproducibility. Two runs of 64 writes with the same seed and all five kinds at a rate of 0.1 must give equal answers, delays included, and another seed must give a different sequence. The second comparison keeps the first honest, since runs without any fault would be equal for every seed. This test calls Feed directly because it compares whole Answer values, and it leaves kSilentMs plus kLateMs between writes so that no write falls into an earlier silence.

All expectations come from the documented behaviour of the engine and the fault list, not from particular dice results. The only includes affected are those of the test itself: sim/faults.h already arrives through the receiver's header, but the tests now use its names directly, so I include it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
+#include "sim/faults.h"
 
 namespace quern::sim {
 namespace {
@@ -27,11 +28,12 @@
   return Packet(0x80, d);
 }
 
-// All answer bytes, concatenated; fails the test if any answer is delayed.
-std::vector<uint8_t> Now(const std::vector<Answer>& answers) {
+// All answer bytes, concatenated; fails the test if any answer does not come
+// exactly delay_ms after the request.
+std::vector<uint8_t> Joined(const std::vector<Answer>& answers, int64_t delay_ms) {
   std::vector<uint8_t> all;
   for (const auto& a : answers) {
-    EXPECT_EQ(a.delay_ms, 0);
+    EXPECT_EQ(a.delay_ms, delay_ms);
     all.insert(all.end(), a.bytes.begin(), a.bytes.end());
   }
   return all;
@@ -44,13 +46,26 @@
   return c;
 }
 
+// The small firmware with the faults of a fault list (sim/faults.h).
+SimConfig FaultyConfig(const std::string& list) {
+  SimConfig c = SmallConfig();
+  auto plan = ParseFaults(list);
+  if (plan.has_value()) {
+    c.faults = *plan;
+  } else {
+    ADD_FAILURE() << plan.error().text();
+  }
+  return c;
+}
+
 // Drives the engine with a running clock.
 struct Host {
   SimReceiver& sim;
   int64_t now = 0;
-  std::vector<uint8_t> Send(const std::vector<uint8_t>& bytes, const HostSetting& at) {
+  // The answer, which must come delay_ms after the request.
+  std::vector<uint8_t> Send(const std::vector<uint8_t>& bytes, const HostSetting& at, int64_t delay_ms = 0) {
     now += 10;
-    return Now(sim.Feed(bytes, at, now));
+    return Joined(sim.Feed(bytes, at, now), delay_ms);
   }
   // Mode change, then the line-speed command: ends in the monitor at 38400 odd.
   void IntoFastMonitor() {
@@ -79,6 +94,25 @@
   // The mode probe reads memory: the normal firmware answers another code.
   EXPECT_EQ(host.Send(ReadRequest(0x80000, 2), kUser), FramePacket(0, kNrmReplyUnknown, std::vector<uint8_t>{0x82}));
   EXPECT_EQ(sim.mode(), Mode::kNormal);
+}
+
+TEST(SimReceiverTest, FaultsSpareEverythingButMemoryExchanges) {
+  for (const char* list : {"silent:1", "late:1", "lose-ack:1", "wrong-ack:1", "corrupt:1"}) {
+    SCOPED_TRACE(list);
+    SimReceiver sim(FaultyConfig(list));
+    Host host{sim};
+    EXPECT_EQ(host.Send({0x05}, kUser), std::vector<uint8_t>{kAck});
+    EXPECT_EQ(host.Send(Packet(0x06), kUser), FramePacket(0, 0x07, sim.RuntimeConfigData()));
+    // To the normal firmware the mode probe is no memory exchange.
+    EXPECT_EQ(host.Send(ReadRequest(0x80000, 2), kUser), FramePacket(0, kNrmReplyUnknown, std::vector<uint8_t>{0x82}));
+    host.IntoFastMonitor();
+    EXPECT_EQ(host.Send({0x05}, kFast), std::vector<uint8_t>{kAck});
+    EXPECT_EQ(host.Send(Packet(0x89, {0x00, 0x00, 0x04, 0x00}), kFast), std::vector<uint8_t>{kAck});
+    EXPECT_EQ(sim.exchanges(), 0u);
+    EXPECT_TRUE(host.Send(Packet(0x88), kFast).empty());
+    sim.AdvanceTo(host.now + kRebootMs);
+    EXPECT_EQ(sim.mode(), Mode::kNormal);
+  }
 }
 
 TEST(SimReceiverTest, ListensOnlyAtItsSetting) {
@@ -145,6 +179,82 @@
   EXPECT_EQ(host.Send(ReadRequest(0x200000, 252), kFast),
             FramePacket(1, 0x92, std::vector<uint8_t>{0x00, 0x20, 0x00, 0x00}));
   EXPECT_EQ(sim.exchanges(), 5u);
+  // Numbered from 1, after the mode change and the line-speed command.
+  const auto& r = sim.requests();
+  ASSERT_EQ(r.size(), 7u);
+  for (size_t i = 2; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].exchange, i - 1);
+    EXPECT_EQ(r[i].fault, FaultKind::kNone);
+  }
+}
+
+TEST(SimReceiverTest, LateLostAndWrongAnswersStillDoTheRequest) {
+  const auto reply = FramePacket(0, 0x92, std::vector<uint8_t>{0x00, 0x20, 0x00, 0x00, 0xAB, 0xCD});
+  for (FaultKind kind : {FaultKind::kLate, FaultKind::kLoseAck, FaultKind::kWrongAck}) {
+    const std::string name = FaultName(kind);
+    SCOPED_TRACE(name);
+    SimReceiver sim(FaultyConfig(name + ":@2," + name + ":@3"));
+    Host host{sim};
+    host.IntoFastMonitor();
+    const int64_t delay = kind == FaultKind::kLate ? kLateMs : 0;
+    // What the host gets where `right` is due.
+    auto faulted = [&](const std::vector<uint8_t>& right) {
+      if (kind == FaultKind::kLoseAck) return std::vector<uint8_t>{};
+      if (kind == FaultKind::kWrongAck) return std::vector<uint8_t>{NAK};
+      return right;
+    };
+    EXPECT_EQ(host.Send(WriteRequest(0x200000, {0x11, 0x22}), kFast), std::vector<uint8_t>{kAck});
+    EXPECT_EQ(host.Send(WriteRequest(0x200000, {0xAB, 0xCD}), kFast, delay), faulted({kAck}));
+    EXPECT_EQ(sim.ReadMemory(0x200000, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(sim.requests().back().fault, kind);
+    EXPECT_EQ(sim.requests().back().exchange, 2u);
+    host.now += kLateMs;
+    EXPECT_EQ(host.Send(ReadRequest(0x200000, 2), kFast, delay), faulted(reply));
+    host.now += kLateMs;
+    // The fourth exchange is clean again.
+    EXPECT_EQ(host.Send(ReadRequest(0x200000, 2), kFast), reply);
+  }
+}
+
+TEST(SimReceiverTest, CorruptAltersOneByteOfTheAnswer) {
+  SimReceiver sim(FaultyConfig("corrupt:1"));
+  Host host{sim};
+  host.IntoFastMonitor();
+  auto ack = host.Send(WriteRequest(0x200000, {0xAB, 0xCD, 0xEF}), kFast);
+  ASSERT_EQ(ack.size(), 1u);
+  EXPECT_NE(ack[0], kAck);
+  EXPECT_EQ(sim.ReadMemory(0x200000, 3), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+  const auto right = FramePacket(0, 0x92, std::vector<uint8_t>{0x00, 0x20, 0x00, 0x00, 0xAB, 0xCD, 0xEF});
+  for (int n = 0; n < 20; ++n) {
+    auto reply = host.Send(ReadRequest(0x200000, 3), kFast);
+    ASSERT_EQ(reply.size(), right.size());
+    size_t altered = 0;
+    for (size_t i = 0; i < right.size(); ++i) {
+      if (reply[i] == right[i]) continue;
+      ++altered;
+      EXPECT_GE(i, 4u);  // data or checksum, neither the header nor ETX
+      EXPECT_LT(i, right.size() - 1);
+    }
+    EXPECT_EQ(altered, 1u);
+  }
+}
+
+TEST(SimReceiverTest, SilentMissesTheRequestAndHearsNothingForASecond) {
+  SimReceiver sim(FaultyConfig("silent:@1"));
+  Host host{sim};
+  host.IntoFastMonitor();
+  const auto write = WriteRequest(0x200000, {0xAB, 0xCD});
+  EXPECT_TRUE(host.Send(write, kFast).empty());
+  EXPECT_EQ(sim.ReadMemory(0x200000, 2), (std::vector<uint8_t>{0x00, 0x00}));
+  const uint64_t noise = sim.noise_bytes();
+  EXPECT_TRUE(host.Send({0x05}, kFast).empty());
+  host.now += kSilentMs - 30;
+  EXPECT_TRUE(host.Send({0x05}, kFast).empty());  // 10 ms before the end
+  EXPECT_EQ(sim.noise_bytes(), noise + 2);
+  host.now += 10;
+  EXPECT_EQ(host.Send(write, kFast), std::vector<uint8_t>{kAck});  // 10 ms after it
+  EXPECT_EQ(sim.ReadMemory(0x200000, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(sim.exchanges(), 2u);
 }
 
 TEST(SimReceiverTest, PacketsAcrossFeedsAndBadPackets) {
@@ -168,6 +278,8 @@
   EXPECT_TRUE(host.Send({req.begin(), req.begin() + 5}, kFast).empty());
   host.now += kInterByteTimeoutMs;
   EXPECT_EQ(host.Send(req, kFast).size(), 4u + 4 + 6);
+  // Bad and dropped packets take no exchange number.
+  EXPECT_EQ(sim.exchanges(), 2u);
 }
 
 TEST(SimReceiverTest, GeneratedFirmwareHasConsistentSegmentsAndIdentity) {
@@ -228,6 +340,25 @@
     EXPECT_EQ(FamilyTest(host), back);
     EXPECT_EQ(sim.ReadMemory(0x100000, 4), firmware);
   }
+}
+
+TEST(SimReceiverTest, MissedChipSelectWriteLeavesTheTestCellMapped) {
+  SimReceiver sim(FaultyConfig("silent:@4"));
+  Host host{sim};
+  host.IntoFastMonitor();
+  const std::vector<uint8_t> pattern = {0x55, 0x55, 0xAA, 0xAA};
+  EXPECT_EQ(FamilyTest(host), pattern);  // exchanges 1 to 3
+  const auto select = WriteRequest(0xFFFA54, {0x70, 0x07, 0x78, 0x71});
+  EXPECT_TRUE(host.Send(select, kFast).empty());
+  host.now += kSilentMs;
+  auto reply = host.Send(ReadRequest(0x100000, 4), kFast);
+  ASSERT_EQ(reply.size(), 4u + 4 + 6);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 8, reply.end() - 2), pattern);
+  // The retry is heard, and the flash shows.
+  EXPECT_EQ(host.Send(select, kFast), std::vector<uint8_t>{kAck});
+  reply = host.Send(ReadRequest(0x100000, 4), kFast);
+  ASSERT_EQ(reply.size(), 4u + 4 + 6);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 8, reply.end() - 2), sim.ReadMemory(0x100000, 4));
 }
 
 TEST(SimReceiverTest, ResetBootsNormalFirmwareOrStaysInMonitor) {
@@ -267,6 +398,23 @@
   }
 }
 
+TEST(SimReceiverTest, ResetAfterAFaultedHaltPatternGoesByWhatWasStored) {
+  for (const char* list : {"silent:@1", "lose-ack:@1", "wrong-ack:@1", "corrupt:@1"}) {
+    SCOPED_TRACE(list);
+    const bool boots = std::string(list) == "silent:@1";  // the only write not done
+    SimReceiver sim(FaultyConfig(list));
+    Host host{sim};
+    host.IntoFastMonitor();
+    host.Send(WriteRequest(0x000000, {0x4E, 0x72, 0x27, 0x00}), kFast);
+    EXPECT_EQ(sim.Bootable(), boots);
+    host.now += kSilentMs;
+    EXPECT_TRUE(host.Send(Packet(0x88), kFast).empty());
+    sim.AdvanceTo(host.now + kRebootMs);
+    EXPECT_EQ(sim.mode(), boots ? Mode::kNormal : Mode::kMonitor);
+    EXPECT_EQ(sim.listen(), boots ? sim.config().user : kMonitorSlow);
+  }
+}
+
 TEST(SimReceiverTest, UserSettingIsConfigurable) {
   SimConfig config = SmallConfig();
   config.user = {115200, kParityEven};
@@ -304,6 +452,8 @@
   EXPECT_EQ(r[3].mode, Mode::kMonitor);
   EXPECT_EQ(r[4].data, (std::vector<uint8_t>{0x10, 0x00, 0x00, 0x00, 1, 2}));
   EXPECT_EQ(r[4].exchange, 1u);
+  // The requests before the write are no memory exchanges.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i].exchange, 0u);
 }
 
 TEST(SimReceiverTest, LoadFirmwareTakesTheTwoLargestBlocksAsSegments) {
@@ -338,5 +488,25 @@
   EXPECT_TRUE(sim.Bootable());
 }
 
+TEST(SimReceiverTest, ASeedFixesTheFaultsOfARun) {
+  // The answers to 64 writes, with time for any fault to pass between them.
+  auto run = [](uint64_t seed) {
+    SimConfig config = FaultyConfig("silent:0.1,late:0.1,lose-ack:0.1,wrong-ack:0.1,corrupt:0.1");
+    config.seed = seed;
+    SimReceiver sim(config);
+    Host host{sim};
+    host.IntoFastMonitor();
+    std::vector<std::vector<Answer>> answers;
+    for (int i = 0; i < 64; ++i) {
+      host.now += kSilentMs + kLateMs;
+      answers.push_back(sim.Feed(WriteRequest(0x200000, {uint8_t(i)}), kFast, host.now));
+    }
+    return answers;
+  };
+  const auto first = run(1);
+  EXPECT_EQ(run(1), first);
+  EXPECT_NE(run(2), first);
+}
+
 }  // namespace
 }  // namespace quern::sim
